The educational goals window must keep its text whatever a pupil presses, but the test for this compares the text once, after a whole run of keys. Some of those keys undo each other: Backspace takes back a new line, and paste can put back what cut removed. The paste also relies on whatever the clipboard holds. Please have typing, a new line, deleting, cutting and pasting each checked on their own, from a fresh window, with proof that each key really would change an editable field. The test may overwrite the clipboard's text.

The goals window shows one fixed text, and typingChangesNothing guards the promise that the keyboard cannot alter it. It types some words, presses Return and Backspace, selects everything, presses Delete, cuts and pastes, and then compares the text with the snapshot in before. The only comparison comes after the last key, so the test judges the sum of the keys and says nothing about any single one.

That matters because two pairs in the run are inverses. Return adds a line break at the cursor and Backspace takes away the character before it. Cut removes the selection and paste inserts what was cut. If a field refused the other keys but let one of these pairs through, the final text would equal before and the test would pass, although the pupil had been able to change the text.

A short text shows it. Suppose the field holds "abc" and wrongly accepts only Return and Backspace. After Return it holds "abc" and a line break, and after Backspace it holds "abc" again, so the present comparison passes. With a comparison between the two keys, the text with the line break is compared with "abc" and the test fails at the key that did the damage.

The second pair behaves in the same way. Suppose Delete is refused, so the selection made by selectAll is still there, while cut and paste work. Cut turns "abc" into an empty text and puts "abc" on the clipboard, then paste restores "abc". The present comparison sees no difference, whereas a comparison right after the cut sees an empty text and fails.

The paste has a weakness of its own. Nothing in the run puts text on the clipboard, so when cut is refused, as it should be, Ctrl+V pastes whatever happened to be there. With an empty clipboard that key changes nothing even in an editable field, and the step then proves nothing. A paste check needs known text on the clipboard first.

The smallest cure would be the two comparisons inside typingChangesNothing, and I do want them, because they cost two lines and close the cancelling pairs. They still leave every later key dependent on the state left by the earlier ones, and they leave the paste uncertain. So I also add a data-driven test in which each row opens the window afresh, sets the cursor or the selection, and presses one key combination.

I keep the existing run of keys instead of turning it into rows. It checks something the rows do not, namely that several attempts in a row, with the selection and cursor carried over, still leave the text alone. Its final comparison and its isReadOnly check stay as they are, so no present check is lost.

A row that passes because its key does nothing anywhere would be worthless, and such a row is easy to write by accident: Backspace at the very start of a text, or Delete at its very end. So each row first presses the same key, from the same place, in an ordinary editable QPlainTextEdit holding the same text, and requires that text to change. Only then does it press the key in EditField1 and require the text to stay equal to before.

Take the row that presses Delete with the cursor at the start. In the editable field the first character disappears, so the text differs from before and the key is shown to work. In the goals window the text must still equal before. If someone later moved that row's cursor to the end, Delete would find nothing to remove, and the first check would fail with a message saying so, instead of the row passing silently.

The rows have to cover the places where a key behaves differently. A letter is pressed at the start, at the end and over a full selection, since replacing a selection is both a deletion and an insertion. Backspace and Delete are each pressed beside a character and on a selection. Deleting a word has its own bindings, Ctrl+Backspace and Ctrl+Delete, and cut and paste each have a second binding, Shift+Delete and Shift+Insert.

Those bindings are the usual ones on Linux and Windows, and on another platform the editable field would reject some of them. The program looks for a system key file under /etc, so the tests probably run on Linux, where the bindings hold. If they ever run elsewhere, the failure appears in the check on the editable field and names the row, so it cannot be mistaken for a fault of the goals window.

Both fields must be prepared in exactly the same way, or the comparison between them means little. I therefore put the placing and the key press in one small private helper that takes the field, the place and the key sequence. QTest::keySequence accepts a widget and a QKeySequence, so a single column holds plain keys and keys with modifiers alike, and no separate modifier column is needed. The editable field is never shown, which is fine because QTest delivers the key events to the widget directly.

The clipboard is set at the start of every row, not just the paste rows. The cut rows really do cut in the editable field and so replace the clipboard with the whole text, and setting it each time keeps the rows independent of their order. The price is that running the test on a desktop session overwrites what the clipboard held. Saving and restoring only its text would still lose images and other formats, so I accept the overwrite and say so in a comment.

The comment at the top of the file says that the data-driven tests compare fixed lines, which is no longer true of all of them, so it has to mention the new one. Nothing in the program itself needs to change: Qt's read-only text edit ignores these keys, and the window is documented as holding one fixed, read-only text. What the tests should pin down is that each key alone, and the keys together, leave that text as it was.

@@ -2,15 +2,19 @@
  * Tests the educational goals window with Qt Test, with a program reset before and after each test
  * function. openGoals shows the window and waits until it is exposed. shownLines reads the open
  * window's edit field and splits its plain text on newlines, so entry i holds shown line i+1. The
- * data-driven tests compare fixed lines in full or by their opening. The other tests check the
- * layout, the exact line count, that typing leaves the text unchanged, and that scrolling to the
- * bottom brings the last line into view.
+ * data-driven line tests compare fixed lines in full or by their opening. A further data-driven
+ * test presses one editing key per row, first in an editable field, where it must change the text,
+ * then in the window, where it must not. The other tests check the layout, the exact line count,
+ * that a run of editing keys leaves the text unchanged, and that scrolling to the bottom brings the
+ * last line into view.
  */
 #include "gui/info/wEdGoals.h"
 #include "gui/kit/Windows.h"
 #include "shell/App.h"
 #include "support/TestSupport.h"
 
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -31,6 +35,8 @@
     void goalLinesBeginAsGiven();
     void twentyEightLinesWithOneLeadingBlankAtMost();
     void typingChangesNothing();
+    void eachEditingKeyAloneChangesNothing_data();
+    void eachEditingKeyAloneChangesNothing();
     void lastLineIsReachedByScrolling();
 
 private:
@@ -38,6 +44,9 @@
     // QVERIFY before using it.
     wEdGoals *openGoals();
     QStringList shownLines();
+    // Puts the cursor at the "start" or the "end" of the field's text, or selects "all" of it,
+    // then presses the keys there.
+    static void pressFrom(QPlainTextEdit *field, const QString &place, const QKeySequence &keys);
 };
 
 void tst_edgoals::init()
@@ -187,14 +196,72 @@
     w->EditField1->moveCursor(QTextCursor::End);
     // Each key tries a different way to edit: typed text at the end, a new line, deleting one
     // character, deleting a full selection, cut, then paste. After all of them, the text must
-    // match the snapshot.
+    // match the snapshot. Backspace would take back the line break of Return, and paste would put
+    // back what cut removed, so the text is also compared between the keys of each pair.
     QTest::keyClicks(w->EditField1, "extra words");
     QTest::keyClick(w->EditField1, Qt::Key_Return);
+    QCOMPARE(w->EditField1->toPlainText(), before);
     QTest::keyClick(w->EditField1, Qt::Key_Backspace);
     w->EditField1->selectAll();
     QTest::keyClick(w->EditField1, Qt::Key_Delete);
     QTest::keyClick(w->EditField1, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(w->EditField1->toPlainText(), before);
     QTest::keyClick(w->EditField1, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(w->EditField1->toPlainText(), before);
+    QVERIFY(w->EditField1->isReadOnly());
+}
+
+void tst_edgoals::pressFrom(QPlainTextEdit *field, const QString &place, const QKeySequence &keys)
+{
+    field->setFocus();
+    if (place == "all")
+        field->selectAll();
+    else
+        field->moveCursor(place == "start" ? QTextCursor::Start : QTextCursor::End);
+    QTest::keySequence(field, keys);
+}
+
+void tst_edgoals::eachEditingKeyAloneChangesNothing_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QKeySequence>("keys");
+
+    // Each place is one where the key has something to change: Backspace needs a character before
+    // the cursor, Delete one after it, and cut a selection.
+    QTest::newRow("letter at the start") << "start" << QKeySequence(Qt::Key_A);
+    QTest::newRow("letter at the end") << "end" << QKeySequence(Qt::Key_A);
+    QTest::newRow("letter over everything") << "all" << QKeySequence(Qt::Key_A);
+    QTest::newRow("new line") << "end" << QKeySequence(Qt::Key_Return);
+    QTest::newRow("backspace") << "end" << QKeySequence(Qt::Key_Backspace);
+    QTest::newRow("backspace everything") << "all" << QKeySequence(Qt::Key_Backspace);
+    QTest::newRow("backspace a word") << "end" << QKeySequence(Qt::CTRL | Qt::Key_Backspace);
+    QTest::newRow("delete") << "start" << QKeySequence(Qt::Key_Delete);
+    QTest::newRow("delete everything") << "all" << QKeySequence(Qt::Key_Delete);
+    QTest::newRow("delete a word") << "start" << QKeySequence(Qt::CTRL | Qt::Key_Delete);
+    QTest::newRow("cut") << "all" << QKeySequence(Qt::CTRL | Qt::Key_X);
+    QTest::newRow("cut, second binding") << "all" << QKeySequence(Qt::SHIFT | Qt::Key_Delete);
+    QTest::newRow("paste") << "end" << QKeySequence(Qt::CTRL | Qt::Key_V);
+    QTest::newRow("paste over everything") << "all" << QKeySequence(Qt::CTRL | Qt::Key_V);
+    QTest::newRow("paste, second binding") << "end" << QKeySequence(Qt::SHIFT | Qt::Key_Insert);
+}
+
+void tst_edgoals::eachEditingKeyAloneChangesNothing()
+{
+    QFETCH(QString, place);
+    QFETCH(QKeySequence, keys);
+    wEdGoals *w = openGoals();
+    QVERIFY(w);
+    const QString before = w->EditField1->toPlainText();
+    // Gives paste something to insert. Set for every row, as the cut rows replace it; whatever the
+    // clipboard held before the test is lost.
+    QGuiApplication::clipboard()->setText("pasted words");
+
+    // The same key from the same place must change an editable field, or the row proves nothing.
+    QPlainTextEdit editable(before);
+    pressFrom(&editable, place, keys);
+    QVERIFY2(editable.toPlainText() != before, "the key changes nothing in an editable field either");
+
+    pressFrom(w->EditField1, place, keys);
     QCOMPARE(w->EditField1->toPlainText(), before);
     QVERIFY(w->EditField1->isReadOnly());
 }
